kv_loan_send_array cannot send timestamps. A C program whose loan holds 64-bit times has to label them as plain integers, because numpy's datetime64 and timedelta64 type strings, such as "<M8[ns]" or "<m8[25us]", are refused with KV_EINVAL. The Python receiver then gets an int64 array and has to know the unit from elsewhere.

Accept those type strings when they name a unit, optionally with a step of up to nine digits, and treat each item as 8 bytes. A time type without a unit should still be refused, and the error text should mention the time types. Dtypes accepted today must keep working.

The gate for the dtype argument of kv_loan_send_array is dtype_itemsize. It checks the byte order character, reads the digits after the kind as the item size, and accepts the pair only if the kind is b, i, u, f or c with a size that numpy has for it. Two things keep times out. The kinds M and m are not in the list, and the text must be 3 or 4 characters long, which leaves no room for a unit in brackets.

The practical effect is a loss of meaning. A program that records nanosecond timestamps has the right bytes in its loan already, since a datetime64 item is a 64-bit integer. The only label it can give them is "<i8", so the receiver has to convert the array and guess the unit. The dtype text travels to Python as a string, so the obstacle is only the check on this side.

Take "<M8[ns]" with a shape of {1000}. The present code reads 7 characters, finds that 7 is greater than 4, and the call ends in KV_EINVAL. Under the new code the text splits at the bracket into "<M8" and "[ns]". The number is 8, the base is one of the two time types, the unit is known, and itemsize becomes 8. The array then counts as 8000 bytes, just as "<i8" with the same shape does.

I split the text at the first '[' and keep the existing checks on the part before it. "<f8" has no bracket, so its base is the whole text and its unit is empty, and it passes through the same size test and the same list of kinds as before. The final condition then requires a known unit for a time type and an empty one for every other kind. That way "<i8[ns]" is refused, as it is today.

The base is compared with "M8" and "m8" literally instead of adding M and m to the kind list with size 8. The digit loop would read "08" as 8, and I believe numpy recognises a time type only when the letter is followed directly by 8 and the bracket. Accepting "<M08[ns]" here would only move the failure to the receiver, after the message has been taken. The sender should hear about it while it still owns the loan.

The unit check takes numpy's thirteen unit names, from Y down to as, and it is case-sensitive because M is a month and m a minute. A step such as the 25 in "<m8[25us]" is allowed, because numpy writes its own type strings that way. I limit the step to nine digits, which always fit a 32-bit int, the type I believe numpy uses for it, and I refuse a leading zero, which rules out a step of 0. A bracket holding only digits leaves an empty unit name and is refused, and so is "[]", which is shorter than the three characters required.

numpy also has a generic time type without a unit, "<M8". I keep refusing it. Its numbers do not say what they count, so it would bring back the guessing that this feature is meant to end.

The longest accepted text is now 16 characters, for example "<M8[999999999ns]", and kMaxDtype records that. dtype_itemsize reads at most one character more, so an overlong string is still never scanned to its end. No separate length test is needed: with at most nine digits and two letters in the unit, a text of 17 characters cannot pass. The error message quotes up to the same 16 characters as before, now through the constant, and its text gains the time types with an example.

A longer dtype also makes the pickle stream longer, and that stream has to fit between the block's part table and the loan's data. The present static_assert allows a flat 64 bytes besides 10 per dimension, with nothing that ties this number to the dtype. I replace it with kMaxArrayStream, which adds 38 fixed bytes for the opcodes and the two names, kMaxDtype, and 10 bytes per dimension. That comes to 54 besides the dimensions, so the old allowance would still have held, but the assert now follows the dtype limit if it ever grows. The room, kLoanStream, is 4000 bytes.

A test should send a loan as "<M8[ns]" and as "<m8[25us]" and check in Python that the array has that dtype and the same values. This relies on kelvane's array_of handing the string to numpy as it is, which it probably does but which the test should confirm. On the refusing side, "<M8", "<M8[xs]", "<M8[0s]", "<M8[ns", "<i8[ns]" and a ten-digit step should each give KV_EINVAL and leave the loan with the caller. A few existing dtypes such as "<f8", "|b1" and "=i4" belong in the same test, so that the split at the bracket is shown not to affect them.

@@ -272,10 +272,33 @@
     return KV_OK;
 }
 
+// The longest type string dtype_itemsize takes: a time with a step of kMaxStepDigits
+// digits, "<M8[999999999ns]". Such a step fits the 32-bit int numpy keeps it in.
+constexpr std::size_t kMaxDtype = 16;
+constexpr std::size_t kMaxStepDigits = 9;
+
+// What follows M8 or m8 in numpy's type strings: a unit in brackets, "[ns]", or a step of
+// several, "[25us]".
+bool is_time_unit(std::string_view unit) {
+    if (unit.size() < 3 || unit.front() != '[' || unit.back() != ']')
+        return false;
+    unit = unit.substr(1, unit.size() - 2);
+    const std::size_t digits = std::min(unit.find_first_not_of("0123456789"), unit.size());
+    if (digits > kMaxStepDigits || (digits > 0 && unit[0] == '0'))
+        return false;
+    static constexpr std::array<std::string_view, 13> units{"Y",  "M",  "W",  "D",  "h",  "m", "s",
+                                                            "ms", "us", "ns", "ps", "fs", "as"};
+    return std::find(units.begin(), units.end(), unit.substr(digits)) != units.end();
+}
+
 // numpy's type strings for the arrays a C program sends: '<', '>', '|' or '=', a kind of
-// b, i, u, f, c, and an item size numpy has for it.
+// b, i, u, f, c, and an item size numpy has for it; or, for datetime64 and timedelta64,
+// M8 or m8 and a unit. A time without a unit is refused: its numbers would mean nothing.
 bool dtype_itemsize(const char* dtype, std::uint64_t& itemsize) {
-    const std::string_view d(dtype, ::strnlen(dtype, 8));
+    const std::string_view whole(dtype, ::strnlen(dtype, kMaxDtype + 1));
+    const std::size_t bracket = std::min(whole.find('['), whole.size());
+    const std::string_view d = whole.substr(0, bracket);
+    const std::string_view unit = whole.substr(bracket);
     if (d.size() < 3 || d.size() > 4 || std::string_view("<>|=").find(d[0]) == std::string_view::npos)
         return false;
     std::uint64_t n = 0;
@@ -287,10 +310,11 @@
     auto one_of = [n](std::initializer_list<std::uint64_t> sizes) {
         return std::find(sizes.begin(), sizes.end(), n) != sizes.end();
     };
+    const bool timed = d.substr(1) == "M8" || d.substr(1) == "m8";
     const bool known = (d[1] == 'b' && n == 1) || ((d[1] == 'i' || d[1] == 'u') && one_of({1, 2, 4, 8})) ||
                        (d[1] == 'f' && one_of({2, 4, 8, 16})) || (d[1] == 'c' && one_of({8, 16, 32}));
     itemsize = n;
-    return known;
+    return timed ? is_time_unit(unit) : known && unit.empty();
 }
 
 // The pickle stream (protocol 5) of kelvane._blocks.array_of(<buffer 1>, dtype, shape):
@@ -321,6 +345,10 @@
     return out;
 }
 
+// The longest stream array_stream makes: 38 bytes of opcodes and names, the dtype's text,
+// and 10 bytes for each dimension.
+constexpr std::size_t kMaxArrayStream = 38 + kMaxDtype + 10 * KV_MAX_DIMS;
+
 // What receive's sink does: a block's reference goes to `ref`, a ring message to a copy.
 struct Whole {
     Taking taking{};
@@ -513,9 +541,10 @@
             return null_argument("kv_loan_send_array");
         std::uint64_t itemsize = 0;
         if (!dtype_itemsize(dtype, itemsize))
-            return fail(KV_EINVAL, "kv_loan_send_array: '" + std::string(dtype, ::strnlen(dtype, 16)) +
+            return fail(KV_EINVAL, "kv_loan_send_array: '" + std::string(dtype, ::strnlen(dtype, kMaxDtype)) +
                                        "' is no dtype it takes: a byte order (<, >, |), a kind (b, i, u, f, c) and "
-                                       "an item size, such as \"<f8\"");
+                                       "an item size, such as \"<f8\", or a byte order, a time (M8, m8) and its "
+                                       "unit, such as \"<M8[ns]\"");
         if (ndim < 0 || ndim > KV_MAX_DIMS)
             return fail(KV_EINVAL, "kv_loan_send_array: ndim must be from 0 to " + std::to_string(KV_MAX_DIMS));
         const std::span<const std::size_t> dims(shape, static_cast<std::size_t>(ndim));
@@ -531,7 +560,7 @@
         if (!wait_of(timeout_ns, q->queue.ring, wait))
             return bad_timeout("kv_loan_send_array");
         const std::vector<std::uint8_t> stream = array_stream(dtype, dims);
-        static_assert(KV_MAX_DIMS * 10 + 64 < kLoanStream);
+        static_assert(kMaxArrayStream <= kLoanStream);
         return send_loan(q, loan, BlockKind::Pickle, stream, nbytes, wait);
     });
 }
